When an XML export cannot be written, the alert gives just the error's own message. It does not say which file was meant or whether an earlier export at that place survived, so the user has to guess what to fix.

The alert should keep that message first and then name the full path of the target file. Where it applies, it should point out that the folder is missing or not writable, or that the document needs more space than the disk has free. If a file already existed there, it should say that this file is unchanged.

When `writeAtomically` throws in `exportToFile`, the catch block passes `e.message()` unchanged to the critical alert and returns false. The informative text is therefore whatever the exception carries. By its contract, `writeAtomically` throws a `CommonException` with the system's reason, and `AtomicFile::write` sets that reason without the path. The user probably sees one sentence ending in something like a permission or missing-file error, with no hint of the place it concerns.

That gap matters because `AtomicFile` writes a temporary file beside the target and renames it over the target. A permission error can thus come from the folder even when the existing export file is itself writable, and a bare reason sends the user to the wrong place. The guarantee that a failed write leaves the previous file untouched is also valuable, yet the alert never mentions it.

I build the longer text in a file-local function, `writeFailureText`, and call it only from the catch block of `exportToFile`. The obvious alternative is to lengthen the exception inside `writeAtomically`. That function is public and static, and its contract promises the system's reason, so I prefer to leave its message alone for any other caller. `exportToFile` already holds `path` and `bytes`, which is all the function needs besides the reason.

The reason stays as the first line, exactly as the exception words it, so anything that looks for that text in the alert still finds it. The second line is the absolute path with native separators. A relative path matters here, because the command-line tool also calls `exportToFile`, and a relative target there depends on the working directory. After that comes at most one hint about the cause, taken from the first condition that holds: no such folder, folder not writable, or too little free space. I add no hint when none of them applies, since guessing would be worse than silence.

Suppose `path` is `/srv/exports/out.xml`, `/srv/exports` does not exist, and the exception's message ends in "No such file or directory". Under the present lines the alert shows that message and nothing else. Under the new lines the same message comes first, then "File: /srv/exports/out.xml", then "There is no folder /srv/exports." No sentence about an earlier file follows, because `out.isFile()` is false.

Now suppose `/srv/exports/out.xml` exists from an earlier export, but its folder has become read-only for this user. Today the alert again shows only the message. With the change, the message and the path are followed by "The folder /srv/exports is not writable." and then "The earlier file is unchanged." The last sentence rests on the documented promise of `AtomicFile`, not on a comparison of contents, and I think that is sound because the write has reported failure.

Symbolic links need care. `AtomicFile` replaces the file that a link names and keeps the link, so the temporary file belongs in the folder of the linked file. For an existing target I therefore take the folder from `canonicalFilePath()`, while the "File:" line still shows the path as the user chose it. For a target that does not exist, `canonicalFilePath()` would be empty, so there I use `absolutePath()`. A dangling link falls into that second case, and the folder checked is then the link's own, which is acceptable for a hint.

The space check compares `bytes->size()` with what `QStorageInfo` reports as available for the folder. I do not subtract the size of an earlier file, because the new document has to fit beside it before the rename. The temporary file of the failed attempt should be gone by the time the alert is built, so the figure reflects what a second attempt would find. The added sentences are plain English, passed through `UiText::plain` like the exception's message. Localized keys would need entries in the text tables, which is separate work.

A test should drive `exportToFile` with a scripted presenter and a target in a missing folder, then check that it returns false, raises one critical alert, and that the informative text contains the absolute path and the missing-folder sentence. A second test should make a good export, take write permission from the folder, export again, and expect the "unchanged" sentence together with identical file contents. That test has to be skipped when run as root, because root can still write there. The full-disk hint is hard to provoke portably, so I would leave it to a manual check.

@@ -5,9 +5,51 @@
 #include "core/shared/RightsHelper.h"
 #include "tools/PassFileXmlWriter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace keskor {
+
+namespace {
+
+/// What the alert says after a failed write of `size` bytes to `path`: the reason, the file,
+/// a hint at the cause where one can be seen, and whether an earlier file is still there.
+QString writeFailureText(const QString& path, const QString& reason, qint64 size) {
+    const QFileInfo out(path);
+    const bool replacing = out.isFile();
+    // The new file is made beside the one a symbolic link names, so that folder counts.
+    const QFileInfo folder(replacing ? QFileInfo(out.canonicalFilePath()).absolutePath()
+                                     : out.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+
+    QStringList lines;
+    lines.append(reason);
+    lines.append(
+        QStringLiteral("File: %1").arg(QDir::toNativeSeparators(out.absoluteFilePath())));
+    if (!folder.isDir()) {
+        lines.append(QStringLiteral("There is no folder %1.").arg(folderName));
+    } else if (!folder.isWritable()) {
+        lines.append(QStringLiteral("The folder %1 is not writable.").arg(folderName));
+    } else {
+        // An earlier file's space does not help: both exist until the new one is moved.
+        const QStorageInfo storage(folder.filePath());
+        if (storage.isValid() && storage.bytesAvailable() < size) {
+            const QLocale locale;
+            lines.append(QStringLiteral("The document needs %1, but only %2 is free.")
+                             .arg(locale.formattedDataSize(size),
+                                  locale.formattedDataSize(storage.bytesAvailable())));
+        }
+    }
+    if (replacing) {
+        lines.append(QStringLiteral("The earlier file is unchanged."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 XmlExportController::XmlExportController(Presenter& presenter, const EncryptionHelper& protection,
                                          const Clock& clock, DatabaseAccess database)
@@ -47,7 +89,7 @@
         writeAtomically(path, *bytes);
     } catch (const CommonException& e) {
         m_presenter.alert(AlertStyle::critical, UiText::key(QStringLiteral("dialog_error")),
-                          UiText::plain(e.message()), {});
+                          UiText::plain(writeFailureText(path, e.message(), bytes->size())), {});
         return false;
     }
     return true;
